The fuzz target for request paths never checks the access token. The parser reports the token's value as an offset from the start of the parsed text and a length. The path stands in front of the query, so its length moves that offset. A parser that got the place wrong behind an unusual path would go unnoticed here.

Have the target also try requests whose query carries `ACCESS_TOKEN=`: alone, given twice, and followed by another parameter. Check the reported place, and check that requests without a token report none. The existing checks should keep running for the same inputs as today.

The target builds a request line from a fuzzed path and one of a few fixed queries, parses it, and compares the result with what the path implies. The checks after the parse cover the method, the nanoseconds of `transfer_deadline` and the `path_style` flag. `token_at` and `token_length` are not among them, and the opening comment mentions only path-style uploads and download deadlines.

That is a gap worth closing in this target, because `token_at` depends on the path. The request header describes it as the offset of the last `ACCESS_TOKEN=` value from the start of the parsed text, with a `token_length` of 0 meaning no token. Each byte of path pushes the value one byte further along. A mistake in that arithmetic, such as an offset counted from the query instead of the text, needs paths of varying length and content to show up, and this target already produces those.

The obvious approach is to put token parameters into the existing queries and keep a single parse. I decide against it because the check that a request with no query leaves `session_id` and `conn_id` at 0 relies on the query being empty. Appending a token would take some inputs away from that check, or I would have to extend the check to token-only queries, whose effect on those fields I would first have to confirm in the parser. Growing the query table would probably also change which query an existing corpus input selects.

So I leave the first request as it is and parse a second one, with the same path and query plus token parameters at the end. The cost is a second parse for each input whose first request is accepted, which seems acceptable for one header. The bits of the first byte from bit 3 upwards select the token parameters. The input format therefore keeps its shape, and the path still starts at the second byte.

Three arrangements are enough. A single token at the end covers the plain case. Two tokens cover the documented rule that the last one counts. A token followed by `MAX_WARMUP_SAMPLES=3` shows that the value ends at the next `&` and not at the end of the query. I keep the values to plain letters, so the checks do not depend on how the parser treats unusual characters. I leave out an empty value, because a length of 0 already means that there is no token, and the header does not say what the offset should be then.

The expected offset comes from building the text, not from searching it. A fuzzed path can itself contain the characters `ACCESS_TOKEN=`, and a search from the front would then find the wrong place. Taking the combined size of the head and the query just before the value is appended gives the right offset whatever the path holds. For the same reason I check that the first request reports a `token_length` of 0: none of its parameters is a token, so text in the path must not count as one.

Take a POST with the path `abc`, an empty query and a first byte below 8. Today the target parses `POST /abc HTTP/1.1`, and a wrong token field would pass. With the change it also parses `POST /abc?ACCESS_TOKEN=only HTTP/1.1`. The head has 9 characters and `?ACCESS_TOKEN=` has 14, so `token_at` must be 23 and `token_length` must be 4. For a GET with a 40-character path, an empty query and the repeated token, the head has 45 characters and the parameters before the last value have 33. The expected place is offset 78 with length 6, while the first value would sit at offset 59 with length 5.

The second parse can be refused, for instance if the parser has a limit I have not considered. In that case I only require that `put_path` is null, as the first parse does, and I do not claim that a token can never cause a refusal. If the second request is accepted, it goes through `check_parsed` as well. Its method and `path_style` must also match those of the first request, since a query parameter has no bearing on either.

Ownership needs no extra work: `put_path` is set only for PUT, and both requests are GET or POST. The opening comment has to mention the token and the second request. A regression input worth keeping is a path of at least 36 characters with the repeated token, because it exercises the path-style form and the last-one-counts rule together.

@@ -1,6 +1,8 @@
-// Fuzz target: the path of a request line (path-style uploads, download deadlines).
-// The first input byte picks the method and a query; the rest becomes the path, with
-// the three bytes that cannot occur in one (space, "?" and NUL) replaced.
+// Fuzz target: the path of a request line (path-style uploads, download deadlines) and the
+// place of an access token behind it.
+// The first input byte picks the method, a query and the token parameters; the rest becomes
+// the path, with the three bytes that cannot occur in one (space, "?" and NUL) replaced.
+// The request is parsed without a token first, then once more with one.
 #include "fuzz_support.h"
 
 #include <climits>
@@ -44,6 +46,41 @@
     return i > pos;
 }
 
+// Parameters that end a query: the text up to a token's value, the value the parser has to
+// report, and the text after it.
+struct token_parameters {
+    const char* before;
+    const char* value;
+    const char* after;
+};
+
+static const token_parameters TOKENS[] = {
+    {"ACCESS_TOKEN=", "only", ""},
+    {"ACCESS_TOKEN=first&ACCESS_TOKEN=", "second", ""}, // the last one counts
+    {"ACCESS_TOKEN=", "inner", "&MAX_WARMUP_SAMPLES=3"},
+};
+
+// Parses the request `plain` came from again, with a token at the end of its query, and
+// checks where the parser found the value. `head` is the text in front of the query.
+static void check_token_place(const std::string& head, std::string query,
+                              const token_parameters& token, const request_info& plain) {
+    query += query.empty() ? '?' : '&';
+    query += token.before;
+    // Counted, not searched for: the path may hold the key's name too.
+    const size_t token_at = head.size() + query.size();
+    const std::string text = head + query + token.value + token.after + " HTTP/1.1\r\n\r\n";
+    request_info request;
+    int result = parse_request(text.c_str(), text.size(), &request);
+    if (result < 0) {
+        VH_FUZZ_CHECK(request.put_path == nullptr);
+        return;
+    }
+    vh_fuzz::check_parsed(request, result, text.c_str(), text.size());
+    VH_FUZZ_CHECK(request.token_at == token_at);
+    VH_FUZZ_CHECK(request.token_length == strlen(token.value));
+    VH_FUZZ_CHECK(request.method == plain.method && request.path_style == plain.path_style);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > vh_fuzz::MAX_TEXT)
         return 0;
@@ -56,7 +93,8 @@
     if (path.size() >= 36)
         VH_FUZZ_CHECK(session_id_str_to_uint64(path) == expected_session_id(path));
 
-    std::string text = std::string(post ? "POST /" : "GET /") + path + query + " HTTP/1.1\r\n\r\n";
+    const std::string head = std::string(post ? "POST /" : "GET /") + path;
+    std::string text = head + query + " HTTP/1.1\r\n\r\n";
     request_info request;
     int result = parse_request(text.c_str(), text.size(), &request);
     if (result < 0) {
@@ -65,6 +103,8 @@
     }
     vh_fuzz::check_parsed(request, result, text.c_str(), text.size());
     VH_FUZZ_CHECK(request.method == (post ? POST : GET));
+    // No query above carries a token, and a path that spells one does not count.
+    VH_FUZZ_CHECK(request.token_length == 0);
     VH_FUZZ_CHECK(request.transfer_deadline.tv_nsec >= 0 &&
                   request.transfer_deadline.tv_nsec < 1000000000);
     // Only a POST of at least 36 characters is a path-style upload.
@@ -79,5 +119,8 @@
     }
     if (request.path_style)
         VH_FUZZ_CHECK(request.max_warmup_samples != 0 && request.num_conns != 0);
+    // The bits above those of the method and the query pick the token parameters.
+    check_token_place(head, query, TOKENS[(data[0] >> 3) % (sizeof(TOKENS) / sizeof(TOKENS[0]))],
+                      request);
     return 0;
 }
